The shot meter's tests time clicks only for the two-click swing. A three-click swing is checked for how it starts, and its timed clicks are not covered after that. Its power click is a press instead of a release, so a mistake in telling the two apart would pass unnoticed.

Please cover the three-click swing's power click, including that a release alone gives no power, an early power click, the result without an accuracy click, and the same power and spin at the frame rates already tested. The existing two-click checks must keep their meaning.

The meter has two click swings, and they differ in which button events count. A two-click swing starts on the press, and letting that press go is the power click. A three-click swing starts on the release of the first click, and both timed clicks are presses. The meter's own description of how it takes a click says the same: a press counts, and a release counts only for the power click of type 0. That distinction is easy to break, so the tests should pin it down for both types.

At present they do so for one type only. `RunTwoClick` records the power click with `context.input.Release(powerClick)` and the accuracy click with `context.input.Press(accuracyClick)`, then starts the swing by setting `context.pressed` for a single update. The frame rate test builds its own `Context` and goes through the same sequence by hand, with a release at 1.737 and a press at 3.1. Neither of them sets `SwingType` to 1 or sets `released`.

Setting the golfer's type to 1 and calling the present helper would therefore not help. Take `RunTwoClick(60.0f, 1.5f, -1.0f)` with a three-click golfer. The press at time 0 leaves the meter idle, because this type waits for the release, and the loop never raises `released`. The loop then goes through frames 1 to 479 with no swing under way, and `pendingPhase` stays at -1. The helper has to know how each type starts and which events its clicks consist of.

I want one function that plays a click swing of whatever type the golfer has. `PlayClickSwing` takes the context and the meter as arguments, so both the fixture and the frame rate test, which needs a new meter for every run, can use it. A second hand-written copy of the loop for type 1 would be shorter to think about, but the file already holds two copies of this sequence, and a third would make it easier for them to drift apart.

For type 0 the new function does what the helper does now. It queues the release at the power time and the press at the accuracy time, sets the clock to 0, gives the meter one pressed update, and runs frames at the requested rate until a phase is pending or 8 seconds pass. The frame bound and the time computed for each frame are the same expressions as before, so the two-click tests keep feeding the meter the same input.

For type 1 the function gives the pressed update first and then a released one. The released update alone would probably start the swing as well, but the pair is what a player's first click really produces. It also means that every three-click run passes through the press that must not start the swing. Both flags are put back to false before the frames run, because the test context does not clear them when they are read.

The power click of a three-click swing is recorded as a press followed by a release 0.05 seconds later. That release matters. A real click always has one, and it arrives while the meter is waiting for the accuracy click. If the meter ever counted it, the accuracy would be taken 0.05 seconds after the power, so recording the press alone would leave out the most likely mistake. I do not record a release after the accuracy press, since no further click is expected by then.

With the same example of a click at 1.5 and no accuracy click, a three-click run now queues a press at 1.5 and a release at 1.55. The press should fix a power position between 25 and 230, the same bounds the two-click case uses for that time. The release at 1.55 should be ignored, which leaves the swing without an accuracy click. The expected result is a spin of 1, the take-shot phase pending and the state `kDone`.

The opposite case needs its own test. Here a three-click swing gets a single release at 1.5 and no press at all. I queue that release directly, because the shared function would otherwise record a proper press with it. The meter should find no power click, so the power position stays at -1 and the swing is abandoned: one return to the address loop and the state `kIdle`. This is the same outcome that the two-click test expects when its click comes too early to be taken.

An early power click at 1.0 makes a two-click swing jump to the downswing, and the existing test counts exactly one jump. The three-click press at the same time should do the same. I check for one jump and for a power position of at least 0, so the jump is tied to a click that was actually taken. I put this in its own test because the existing early-click test also covers the late case with its own meter, and it is long enough already.

For the frame rate test I considered an outer loop over the swing types, with each type compared only against itself. I prefer a small table of type and frame rate pairs, with every result compared to the first one. The meter's header gives the functions for backswing speed and animation rate no swing type, so clicks at 1.737 and 3.1 should land in the same places for both types. The comparison then covers the three frame rates and the two types together.

That comparison is stricter than frame rate independence alone, so it deserves a check against the stepping code. A type-specific speed there would make it fail, but I expect none, because the type should only decide which events count as clicks. The release at 1.787 also falls between the two timed clicks in every three-click run, at 20, 60 and 144 frames a second. The failure message needs to name both the type and the rate, since the rate alone would no longer identify a run.

The fixture keeps `RunTwoClick` with its present signature, so its callers need no change, and gains `RunThreeClick`, which sets the golfer's type to 1 before playing. The band does not have to be built again for that, because the meter's header says that it depends on the club, the shot type and the power scale. The comment at the top of the file speaks of a single click swing, so it should name both.

I leave two things alone. Whether a three-click press right at the start of the backswing is refused like the two-click release is probably true, but I would want to read the meter's code before asserting it. The mouse swings read movement instead of timed clicks, so they gain nothing from this function. Everything here stays within the tests, and the meter behaves as it does today.

@@ -1,6 +1,6 @@
-// The shot meter: its tables, the click swing timed by recorded clicks (the same clicks give
-// the same result at any frame rate), the band built from the figure's swing, and the mouse
-// swing read from recorded mouse movement.
+// The shot meter: its tables, the two-click and three-click swings timed by recorded clicks
+// (the same clicks give the same result at any frame rate), the band built from the figure's
+// swing, and the mouse swing read from recorded mouse movement.
 #include <gtest/gtest.h>
 
 #include "play/hud/VZ_HUDTestSupport.h"
@@ -61,6 +61,32 @@
     EXPECT_FLOAT_EQ(VZ_ShotMeter::TimeAtPosition(table, 300), table[299].time);
 }
 
+// Plays a click swing of the golfer's type: it starts at input time 0, the timed clicks follow
+// (a negative time: not made), and frames run at fps until the shot is pending or 8 seconds
+// pass. A two-click swing starts on the press, and letting that press go is its power click. A
+// three-click swing starts on the release, and both its timed clicks are presses; the power
+// click is let go 0.05 seconds later, which must not count as a click.
+void PlayClickSwing(Context& c, VZ_ShotMeter& m, float fps, float powerClick, float accuracyClick)
+{
+    const bool threeClick = c.golfer.SwingType == 1;
+    if (powerClick >= 0.0f && threeClick) c.input.Press(powerClick);
+    if (powerClick >= 0.0f) c.input.Release(threeClick ? powerClick + 0.05f : powerClick);
+    if (accuracyClick >= 0.0f) c.input.Press(accuracyClick);
+    c.input.now = 0.0f;
+    c.pressed = true;
+    m.VUpdate();
+    c.pressed = false;
+    if (threeClick) {
+        c.released = true;
+        m.VUpdate();
+        c.released = false;
+    }
+    for (int i = 1; i < static_cast<int>(8.0f * fps) && c.pendingPhase < 0; ++i) {
+        c.input.now = static_cast<float>(i) / fps;
+        m.VUpdate();
+    }
+}
+
 class ShotMeterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,18 +103,15 @@
         context.released = released;
         meter.VUpdate();
     }
-    // A two-click swing: the press at time 0 starts it; the recorded clicks follow; frames at
-    // fps until the shot is pending or 8 seconds pass.
+    // The fixture's golfer plays a swing of either type, as PlayClickSwing describes.
     void RunTwoClick(float fps, float powerClick, float accuracyClick)
     {
-        if (powerClick >= 0.0f) context.input.Release(powerClick);
-        if (accuracyClick >= 0.0f) context.input.Press(accuracyClick);
-        context.input.now = 0.0f;
-        context.pressed = true;
-        meter.VUpdate();
-        context.pressed = false;
-        for (int i = 1; i < static_cast<int>(8.0f * fps) && context.pendingPhase < 0; ++i)
-            Frame(static_cast<float>(i) / fps);
+        PlayClickSwing(context, meter, fps, powerClick, accuracyClick);
+    }
+    void RunThreeClick(float fps, float powerClick, float accuracyClick)
+    {
+        context.golfer.SwingType = 1;
+        PlayClickSwing(context, meter, fps, powerClick, accuracyClick);
     }
 
     Context context;
@@ -150,6 +173,16 @@
     EXPECT_EQ(meter.GetState(), VZ_ShotMeter::kIdle);
 }
 
+TEST_F(ShotMeterTest, AReleaseIsNoPowerClickInAThreeClickSwing)
+{
+    // Only a release is recorded: without a press the swing went on and was abandoned.
+    context.input.Release(1.5f);
+    RunThreeClick(60.0f, -1.0f, -1.0f);
+    EXPECT_EQ(meter.GetPowerPosition(), -1);
+    EXPECT_EQ(context.figure.addressLoops, 1);
+    EXPECT_EQ(meter.GetState(), VZ_ShotMeter::kIdle);
+}
+
 TEST_F(ShotMeterTest, NoAccuracyClickGivesFullSpinAndTheShot)
 {
     RunTwoClick(60.0f, 1.5f, -1.0f);
@@ -164,6 +197,16 @@
     // From the impact on the clip plays by itself: the meter no longer holds its time.
     for (int i = 0; i < 3; ++i) meter.VUpdate();
     EXPECT_EQ(context.figure.timesSetAfterSwingEnd, 0);
+}
+
+TEST_F(ShotMeterTest, LettingTheThreeClickPowerClickGoIsNoAccuracyClick)
+{
+    RunThreeClick(60.0f, 1.5f, -1.0f);
+    EXPECT_GE(meter.GetPowerPosition(), 25);
+    EXPECT_LE(meter.GetPowerPosition(), 230);
+    EXPECT_FLOAT_EQ(meter.GetSpin(), 1.0f);
+    EXPECT_EQ(context.pendingPhase, VZ_ShotMeterContext::kPhaseTakeShot);
+    EXPECT_EQ(meter.GetState(), VZ_ShotMeter::kDone);
 }
 
 TEST_F(ShotMeterTest, AnEarlyPowerClickJumpsToTheDownswingOnlyMoreThanATenthBeforeTheTop)
@@ -196,6 +239,13 @@
     EXPECT_EQ(late.figure.jumps, 0);
 }
 
+TEST_F(ShotMeterTest, AnEarlyThreeClickPowerClickJumpsToTheDownswing)
+{
+    RunThreeClick(60.0f, 1.0f, -1.0f);
+    EXPECT_GE(meter.GetPowerPosition(), 0);
+    EXPECT_EQ(context.figure.jumps, 1);
+}
+
 TEST_F(ShotMeterTest, AnOverswingClickSlowsTheSwing)
 {
     // Run to the top without a click, then click in the overswing.
@@ -217,21 +267,20 @@
         float p, s;
     };
     std::vector<Result> results;
-    for (float fps : {20.0f, 60.0f, 144.0f}) {
+    // Both swing types: they differ in which events are clicks, not in where a click lands.
+    const struct {
+        int swingType;
+        float fps;
+    } runs[] = {{0, 20.0f}, {0, 60.0f}, {0, 144.0f}, {1, 20.0f}, {1, 60.0f}, {1, 144.0f}};
+    for (const auto& run : runs) {
         Context c;
         c.golfer.Club = 0;
+        c.golfer.SwingType = run.swingType;
         VZ_ShotMeter m(c);
         m.BuildArc();
-        c.input.Release(1.737f);
-        c.input.Press(3.1f);
-        c.pressed = true;
-        m.VUpdate();
-        c.pressed = false;
-        for (int i = 1; i < static_cast<int>(8.0f * fps) && c.pendingPhase < 0; ++i) {
-            c.input.now = static_cast<float>(i) / fps;
-            m.VUpdate();
-        }
-        ASSERT_EQ(c.pendingPhase, VZ_ShotMeterContext::kPhaseTakeShot) << fps;
+        PlayClickSwing(c, m, run.fps, 1.737f, 3.1f);
+        ASSERT_EQ(c.pendingPhase, VZ_ShotMeterContext::kPhaseTakeShot)
+            << "swing type " << run.swingType << ", fps " << run.fps;
         results.push_back({m.GetPowerPosition(), m.GetAccuracyPosition(), m.GetPower(), m.GetSpin()});
     }
     for (const Result& r : results) {
